The accessory port tests only exercise a DIO master whose link is up at the first status poll. The link-up helper reads the status once and gives up, so no case covers a link that needs several polls, a master that never links although a head is present, or a status word that also carries the head-link-changed bit. Please cover these three situations. Also check that an empty port and a second head behind a closed downstream port stay unlinked when the status is polled repeatedly. Existing link-ups should keep their single poll.

The fixture's linkPort writes the reset and training sequence to kDioMaster, pulses the enable of the requested port, and then reads the master's status exactly once. If bit 0x100 is set in that one word, it writes 0x1 for link enable and returns true. Otherwise it returns false and leaves the master at the training value 0x105. Every link-up made through the helper therefore depends on what the first poll returns.

That is enough for a head that answers at once, but it leaves a slow link and a dead link indistinguishable. A test gets false in both cases, and the helper gives it no way to keep asking within the same training. Calling linkPort again does not help, because the helper starts with 0x3000 and 0x0, so it begins a new training instead of continuing the current one.

The virtual basecard already models these conditions. QuillonFabric declares setLinkAfterPolls, setNeverLinks and setHeadLinkChanged, and its header describes the last of these as bit 12 in the DIO master's status. What is missing is a test on the accessory port side, where one master serves two ports and a link-up toward one port briefly takes the other head away.

I give linkPort a second parameter for the number of status polls, with a default of 1. The existing calls then produce the same register traffic as before: the same four master writes, the same enable pulse, one status read, and link enable only on success. With a larger budget the helper stops at the first word that has the link bit set, so a link that is up early costs no extra reads.

I considered a separate helper for slow links, but it would duplicate the training sequence, and the two copies could drift apart. Raising the fixed poll count for everybody is no better, because the existing cases would then no longer require the link at the first poll, and that would loosen them. An optional argument keeps the strict behaviour by default and makes patience explicit where a test needs it.

For the slow link I set the delay to 3 polls and the patient budget to 8. The header says only that the link comes up after the given number of polls, and I do not want the test to depend on whether the third or the fourth read is the first to show it. One poll is too few under either reading, and 8 are enough under either.

With that delay and heads on both ports, the present helper reads one status word toward port 1, finds bit 0x100 clear and returns false, and no argument can change that. Under the new helper, linkPort(1) still returns false after one read, while linkPort(1, 8) reads until the bit appears, writes 0x1 and returns true. The signatures should then show 162 on port 1 and 161 on port 0, since head 0 keeps its enable while the master trains again.

Between those two calls the master is still training and has no link, so I also expect linked to be false and the signature of head 0 to read 0xFFFFFFFF. That is the practical cost of giving up too early on a shared master: the head that worked before is unreachable as well. The case deliberately retries with a full link-up and does not go through recoverMaster, because how that path interacts with a configured delay is a separate question that still has to be checked.

The dead link is the opposite case. With setNeverLinks active and a head present on port 0, all 8 polls must fail and the head must be unreachable. Switching the setting off and linking again with the default single poll shows that the head itself was fine, so the earlier failure came from the master alone.

The change bit needs care because it shares the status word with the link bit. With nothing connected and the bit requested, linkPort must still return false, since a check for any nonzero status would wrongly report a link. Once a head is linked, masking the status with 0x1100 should give 0x1100 while the change is reported and 0x100 after it is withdrawn. I check bit 12 only with the link up and assert just the clear link bit in the unlinked state, so the test claims no more than the model's description supports.

Two existing cases become sharper with the same parameter. Nothing on port 1 and a closed downstream port are both permanent reasons for a missing link, yet today each is confirmed by one poll, which a merely slow link would also satisfy. I keep those single-poll checks and follow each with a patient attempt that must fail too. In both places the master ends up in the same training state as before, so the recovery steps that come next should behave as they do now.

Finally, I name the two status bits, because 0x100 as a bare number is also the value openDownstream writes to a head's setup register, where it means something else. The check that link enable alone links nothing uses the named link bit with an unchanged value. The comment on linkPort has to mention the poll budget, since "one status poll" is now only the default, and the comment at the top of the file should cover the new cases. Production code and the fabric model need no change.

@@ -1,6 +1,8 @@
 // The fabric's one DIO master and its two accessory ports: linking one port leaves the head on the
 // other reachable, a failed link given back to link enable finds the heads that kept their enable, and
-// a second head behind the first is reached only through the first one's open downstream port.
+// a second head behind the first is reached only through the first one's open downstream port. A link
+// that needs several status polls is found by polling on, one that never comes up is not, and the
+// status bit of a changed head link is not taken for a link.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +21,12 @@
 constexpr uint32_t kPortAux[2] = {0x8000, 0x9000};
 constexpr uint32_t kSlaveSetup = 0x10;
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+// Bits of the master's status.
+constexpr uint32_t kLinkUp = 0x100;
+constexpr uint32_t kHeadLinkChanged = 0x1000;
+// The polls a slow link takes, and a budget that is well beyond them.
+constexpr uint32_t kSlowLinkPolls = 3;
+constexpr uint32_t kPatientPolls = 8;
 
 class DioPorts : public ::testing::Test {
   protected:
@@ -31,12 +39,16 @@
         rig.bus.write32(address, value, status);
     }
     uint32_t signature(int port) { return read(kPortAux[port]); }
-    // The basecard's link-up toward a port: reset, training, the port's enable pulse, one status poll,
-    // link enable. Whether the master reported the link up.
-    bool linkPort(int port) {
+    // One status poll of the master.
+    bool pollLinkUp() { return (read(kDioMaster) & kLinkUp) != 0; }
+    // The basecard's link-up toward a port: reset, training, the port's enable pulse, status polls until
+    // the link is up (at most polls of them, one unless told otherwise), link enable. Whether the master
+    // reported the link up; if not, it is left training.
+    bool linkPort(int port, uint32_t polls = 1) {
         for (uint32_t value : {0x3000u, 0x0u, 0x1u, 0x105u}) write(kDioMaster, value);
         write(kPortAux[port] + kSlaveSetup, 0x1);
-        const bool up = (read(kDioMaster) & 0x100) != 0;
+        bool up = false;
+        for (uint32_t poll = 0; poll < polls && !up; ++poll) up = pollLinkUp();
         if (up) write(kDioMaster, 0x1);
         return up;
     }
@@ -70,8 +82,10 @@
 TEST_F(DioPorts, AFailedLinkGivenBackToLinkEnableFindsTheHeadThatKeptItsEnable) {
     rig.fabric.setHead(0, QuillonFabric::kGrovanDefault);
     ASSERT_TRUE(linkPort(0));
-    // Nothing on port 1: training toward it never comes up, whatever head 0 answers.
+    // Nothing on port 1: training toward it never comes up, whatever head 0 answers and however long
+    // the master is polled.
     EXPECT_FALSE(linkPort(1));
+    EXPECT_FALSE(linkPort(1, kPatientPolls));
     EXPECT_FALSE(rig.fabric.headReachable(0));
     EXPECT_EQ(signature(0), kAllOnes);
     recoverMaster();
@@ -84,7 +98,47 @@
     rig.fabric.setHead(0, QuillonFabric::kGrovanDefault);
     recoverMaster();
     EXPECT_FALSE(rig.fabric.linked(Endpoint::kDio));
-    EXPECT_EQ(read(kDioMaster) & 0x100, 0u);
+    EXPECT_EQ(read(kDioMaster) & kLinkUp, 0u);
+}
+
+TEST_F(DioPorts, ASlowLinkIsMissedByOnePollAndFoundByPollingOn) {
+    rig.fabric.setHead(0, QuillonFabric::kGrovanDefault);
+    rig.fabric.setHead(1, {162, 1, 1});
+    ASSERT_TRUE(linkPort(0));
+    rig.fabric.setLinkAfterPolls(Endpoint::kDio, kSlowLinkPolls);
+    // Given up too early, the master is still training: the head that was linked is away too.
+    EXPECT_FALSE(linkPort(1));
+    EXPECT_FALSE(rig.fabric.linked(Endpoint::kDio));
+    EXPECT_EQ(signature(0), kAllOnes);
+    ASSERT_TRUE(linkPort(1, kPatientPolls));
+    EXPECT_EQ(signature(1) >> 16, 162u);
+    EXPECT_EQ(signature(0) >> 16, 161u);
+}
+
+TEST_F(DioPorts, AMasterThatNeverLinksIsNotHelpedByPollingOn) {
+    rig.fabric.setHead(0, QuillonFabric::kGrovanDefault);
+    rig.fabric.setNeverLinks(Endpoint::kDio, true);
+    EXPECT_FALSE(linkPort(0, kPatientPolls));
+    EXPECT_FALSE(rig.fabric.headReachable(0));
+    EXPECT_EQ(signature(0), kAllOnes);
+    // The head was fine all along.
+    rig.fabric.setNeverLinks(Endpoint::kDio, false);
+    ASSERT_TRUE(linkPort(0));
+    EXPECT_EQ(signature(0) >> 16, 161u);
+}
+
+TEST_F(DioPorts, AChangedHeadLinkIsNotTakenForALink) {
+    rig.fabric.setHeadLinkChanged(true);
+    // Nothing on either port.
+    EXPECT_FALSE(linkPort(0));
+    EXPECT_EQ(read(kDioMaster) & kLinkUp, 0u);
+    // With a head linked the status shows both, and the link alone once the change is gone.
+    rig.fabric.setHead(0, QuillonFabric::kGrovanDefault);
+    ASSERT_TRUE(linkPort(0));
+    EXPECT_EQ(read(kDioMaster) & (kLinkUp | kHeadLinkChanged), kLinkUp | kHeadLinkChanged);
+    EXPECT_EQ(signature(0) >> 16, 161u);
+    rig.fabric.setHeadLinkChanged(false);
+    EXPECT_EQ(read(kDioMaster) & (kLinkUp | kHeadLinkChanged), kLinkUp);
 }
 
 TEST_F(DioPorts, ASecondHeadBehindTheFirstIsReachedThroughItsDownstreamPort) {
@@ -92,8 +146,9 @@
     rig.fabric.setHead(1, {162, 1, 1});
     rig.fabric.setSecondHeadBehindFirst(true);
     ASSERT_TRUE(linkPort(0));
-    // The first head's downstream port is closed: nothing answers behind it.
+    // The first head's downstream port is closed: nothing answers behind it, however long it is polled.
     EXPECT_FALSE(linkPort(1));
+    EXPECT_FALSE(linkPort(1, kPatientPolls));
     recoverMaster();
     openDownstream();
     ASSERT_TRUE(linkPort(1));
